The export test looks for private values only after both exported files have matched the expected texts. A leaked token or server address therefore shows up as an ordinary text mismatch, and nothing says that something private got out. The search also relies on a separate, hand-kept list of values. A leak should be reported as such, naming the value and the file, and every private value the test stores should be looked for.

The test stores six private values, exports the record, compares both files with kMarkdown and kJson, and only then loops over a list of fragments to check that neither file contains them. QCOMPARE returns from the test function when it fails. As long as the expected texts are free of private values, any leak already breaks one of the two comparisons, so the loop is not reached in the very case it is written for. It can only fail if somebody has also copied the leaked value into an expected text.

Suppose the export starts to write the server address, https://salon.example, into the Markdown file. Under the present lines the comparison with kMarkdown fails first, and the report is a difference between two long texts. With the search placed ahead of the comparisons, the test stops at that entry with the message "in the Markdown file: https://salon.example". If the address ends up in an expected text as well, the search still fails, as it does today, so moving it gives up nothing. I also split the condition into one check per file, because the combined check prints only the fragment and leaves open which file holds it.

The second weakness is the list itself. The comment above the loop admits that a further private value needs an entry there too, or the check will not look for it. For example, a new setting stored with the value "9f-private" and not added to the loop is silently skipped today. I therefore keep key, stored value and the part to search for together in one PrivateValue entry, and use the same entries for storing and for searching. An entry without its part would still be a mistake, but the part now sits right beside the value it belongs to.

Searching for the complete stored value would make the third field unnecessary, but it would weaken the check. The present fragments "override", "salon.example" and "identity" also catch an address written without its scheme or an identity cut short, so I keep all six fragments exactly as they are. Preferences and secrets stay in two lists because they go into different stores. The message uses the stored value rather than the key, because firstSyncStamp and the secret deviceId are both named device_id on disk, and the key alone would be ambiguous.

One edge case comes with the new order. contentOf returns an empty array for a file that cannot be opened, and an empty array contains no private value, so the search passes for a missing export. That is harmless, because the two comparisons still follow and fail on the empty text. Both comparisons therefore have to stay unchanged after the search. The stored keys and values are the same as before, so the snapshot and both exported files should not change, and the test should keep passing with the export as it stands.

@@ -183,13 +183,25 @@
     QVERIFY(removed && PrayerStore::remove(store, removed->id, at("2026-03-02T08:00:00")));
     // Stored with the later day first, while the JSON lists the days in ascending order.
     store.setString(CompletedDays::kKey, R"(["2026-03-04","2026-03-02"])");
-    // What must never leave: identities, the server, the sync's state.
-    store.setString(PreferenceKeys::firstSyncStamp.name, "1772587815042");
-    store.setString(PreferenceKeys::deviceIdOverride.name, "4f6c-override");
-    store.setString(PreferenceKeys::apiBaseUrl.name, "https://salon.example");
-    store.setString(PreferenceKeys::lastSyncTime.name, "1772587815999");
-    platform.secrets().values.insert(SecretKeys::authToken.name, "tok-secret");
-    platform.secrets().values.insert(SecretKeys::deviceId.name, "3b2e-identity");
+    // What must never leave: identities, the server, the sync's state. The telling part of each is
+    // looked for in both files below, so a further private value only needs a line here.
+    struct PrivateValue { QString key; QString stored; QByteArray tellingPart; };
+    const QList<PrivateValue> settings = {
+        {PreferenceKeys::firstSyncStamp.name, "1772587815042", "1772587815042"},
+        {PreferenceKeys::deviceIdOverride.name, "4f6c-override", "override"},
+        {PreferenceKeys::apiBaseUrl.name, "https://salon.example", "salon.example"},
+        {PreferenceKeys::lastSyncTime.name, "1772587815999", "1772587815999"},
+    };
+    const QList<PrivateValue> secrets = {
+        {SecretKeys::authToken.name, "tok-secret", "tok-secret"},
+        {SecretKeys::deviceId.name, "3b2e-identity", "identity"},
+    };
+    for (const PrivateValue &setting : settings) {
+        store.setString(setting.key, setting.stored);
+    }
+    for (const PrivateValue &secret : secrets) {
+        platform.secrets().values.insert(secret.key, secret.stored);
+    }
 
     const RecordSnapshot snapshot = RecordExport::collect(store, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     // The chosen name has no ending: write adds .md for one file and .json for the other.
@@ -198,13 +210,15 @@
 
     const QByteArray markdown = contentOf(platform.dir() + "/我的记录.md");
     const QByteArray json = contentOf(platform.dir() + "/我的记录.json");
+    // Before the comparisons: a failed QCOMPARE ends the test, and a leak would then be reported
+    // only as a difference between two long texts.
+    const QList<PrivateValue> privateValues = settings + secrets;
+    for (const PrivateValue &entry : privateValues) {
+        QVERIFY2(!markdown.contains(entry.tellingPart), qPrintable("in the Markdown file: " + entry.stored));
+        QVERIFY2(!json.contains(entry.tellingPart), qPrintable("in the JSON file: " + entry.stored));
+    }
     QCOMPARE(QString::fromUtf8(markdown), QString::fromUtf8(kMarkdown));
     QCOMPARE(QString::fromUtf8(json), QString::fromUtf8(kJson));
-    // Each entry is a stored value from above or a telling part of one. A further private value
-    // stored above needs an entry here as well, or the check will not look for it.
-    for (const QByteArray secret : {"1772587815042", "override", "salon.example", "1772587815999", "tok-secret", "identity"}) {
-        QVERIFY2(!markdown.contains(secret) && !json.contains(secret), secret.constData());
-    }
 }
 
 // The folder does not exist, so write has to return a message. It begins with the file's name and
